The layout tests check the strip's overall size for each button size, orientation and count, but only a few combinations check where the buttons themselves stand. No test changes the Order of the records. The table of visibility cases has a value for OK and Cancel that is never applied, so hiding those two goes untested. Please have the tests check the position and size of the shown buttons across the whole size table, in rows and columns, and cover changed orders, hidden OK and Cancel, and Close at different places. Existing checks must stay.

The size table test computes a row and a column for each button size and count, and then compares shownCount, width and height. Those three numbers describe the strip as a whole. They say nothing about the placements in the result, although those placements are what a caller needs in order to put the buttons on screen.

A correct total does not prove correct positions. Take two Big buttons in a column, where the table expects a height of 1518. The first button starts at 160, and the second should start at 809. If the layout reported 790 for the second one but kept its running position right, the height would still be 1518, and the present checks would pass. With the new lines, the top of place 1 is compared with 809, and that mistake fails.

I extend SizeRow instead of writing a separate test for each size. The struct already holds the expected sizes for one button size, so the button's own width and height, the left edges in a row and the top edges in a column belong beside them. The new arrays are indexed by place, while the existing ones are indexed by count minus one. The comment has to say so, because both kinds have four elements.

The new numbers follow from the ones already in the table. A button starts where a strip with one button fewer would end, less the 60 margin. For Small, the row widths 1020, 1920 and 2820 give left edges of 960, 1860 and 2760 after the initial 60. The column heights 568, 916 and 1264 give tops of 508, 856 and 1204 after the initial 160. I still write the values out, because a test that computes its expectations can repeat the fault it is meant to catch.

The button sizes need more care. Positions and totals are whole twips, so they determine a Big button's height only to within half a twip: 160 plus the height has to round to 790, which gives 630 give or take a half. I therefore compare widths and heights in the shared check with a tolerance of 0.5. The exact fraction still matters for Small, and the test for OK and Cancel compares 337.5 with EXPECT_FLOAT_EQ. I add the same exact comparison for Cancel there.

One helper, expectPlaces, does the comparison for a list of buttons, a SizeRow and a direction. In a row each top is 160 and the left edges come from the table; in a column each left is 60 and the tops come from the table. A second helper, placedFor, lists the buttons that showing(count) produces, in their default order. For a count of 1 that is Close, because showing switches to the dialog-close style.

Failures have to remain readable now that one check runs for so many combinations. The size table test already uses SCOPED_TRACE for the size and count, so expectPlaces adds its own trace with the direction, the place and the button index. A failure inside the helper then names the exact button and not only a line that all the tests share.

Order is the second gap. In the header, a record's Order is the button that takes the position of that record's index, so the value belongs to the place and not to the button whose record holds it. That is easy to misread. A layout with the default sequence fixed in its code would satisfy every placement check that uses the default records, so only changed records can show that Order is honoured.

The new order test uses three sequences with all four standard buttons wanted. In one of them the places hold Cancel, New, Close, OK and Apply. Close is not shown under the standard style, so a Small row should have Cancel at 60, New at 960, OK at 1860 and Apply at 2760, with a width of 3720. A layout that left room for Close would push OK to 2760 and fail. The same sequences also run as columns and for every entry in the size table.

Hidden buttons raise a similar question with the default order. I hide OK, leave New unwanted and ask for Apply, so the first two places are both empty. Cancel should then move up to 60 and Apply should follow at 960 in a Small row, with a width of 1920. This also separates OK from Cancel, which the visibility cases always set together.

Under the dialog-close style only Close appears, so its own place should not matter. I swap it through all five places and expect left 60 in the row and top 160 in the column each time. The existing check with New still marked visible compares only the strip's width and Close's left edge, so I add Close's top and size, the strip's height and the fact that New is not shown.

The visibility test has a fault of its own. Its loop copies applyVisible and newVisible into the records but never reads okCancelVisible. A case such as the standard style with Apply and New wanted and OK and Cancel not wanted would still run with the default records, which show OK and Cancel. An expectation of only Apply and New would therefore fail for a reason that lies in the test. Once the loop writes that value to both records, the case means what it says.

With that in place I add cases with OK and Cancel hidden. The most telling one wants nothing under the standard style and expects no button at all. I check only the shown flags and the count there, since the header does not say how large an empty strip should be, and guessing a width would fix behaviour that nobody has specified. The dialog-close style with nothing else wanted still expects Close.

The orientation test gets the same placement check for its four values, since a total of 1920 by 558 does not prove that OK and Cancel stand side by side. Every existing comparison stays, and the only text that changes is the failure message in the visibility loop, whose style and visibility values move into a trace that also covers the layout checks after it. The new expectations rest on the table and the header's contract, so I expect them to pass, but that still has to be confirmed by building and running the tests.

@@ -1,9 +1,14 @@
-// The strip's arrangement as a pure function: the size table, the placement
-// of the buttons and which buttons each style shows.
+// The strip's arrangement as a pure function: the size table, the place and
+// size of each shown button, the effect of the records' Order and Visible, and
+// which buttons each style shows.
 
 #include "BaseUI/WySolvaneUIGizmos/ActionStripLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 using namespace WySolvaneUIGizmos10;
 
@@ -31,15 +36,35 @@
     return s;
 }
 
-// Expected sizes in twips for one button size. The four-element arrays are indexed by button count
-// minus one; a row's height and a column's width are single numbers because they do not depend on
-// the count.
+// The buttons that showing(count) shows, from the first place to the last in the default order.
+std::vector<int> placedFor(int count)
+{
+    switch (count) {
+    case 1:
+        return {asClose};
+    case 2:
+        return {asOK, asCancel};
+    case 3:
+        return {asNew, asOK, asCancel};
+    default:
+        return {asNew, asOK, asCancel, asApply};
+    }
+}
+
+// Expected measures in twips for one button size. rowWidth and columnHeight are indexed by button
+// count minus one; a row's height and a column's width are single numbers because they do not
+// depend on the count. rowLeft and columnTop are indexed by place among the shown buttons: a button
+// starts where a strip with one button fewer would end, less the 60 margin.
 struct SizeRow {
     qint32 buttonSize;
+    float buttonWidth;
+    float buttonHeight;
     int rowWidth[4];
     int rowHeight;
+    int rowLeft[4];
     int columnWidth;
     int columnHeight[4];
+    int columnTop[4];
 };
 
 // The widths are 60 + n * button width + 60, so two small buttons give 60 + 1800 + 60 = 1920. The
@@ -47,13 +72,40 @@
 // small button 160 + 347.625 goes to 508, giving 568, and for two 508 + 347.625 goes to 856,
 // giving 916.
 const SizeRow kSizeTable[] = {
-    {wysASSizeSmall, {1020, 1920, 2820, 3720}, 558, 1020, {568, 916, 1264, 1612}},
-    {wysASSizeMedium, {1620, 3120, 4620, 6120}, 670, 1620, {684, 1148, 1612, 2076}},
-    {wysASSizeBig, {2070, 4020, 5970, 7920}, 850, 2070, {869, 1518, 2167, 2816}},
+    {wysASSizeSmall, 900.0f, 337.5f,
+     {1020, 1920, 2820, 3720}, 558, {60, 960, 1860, 2760},
+     1020, {568, 916, 1264, 1612}, {160, 508, 856, 1204}},
+    {wysASSizeMedium, 1500.0f, 450.0f,
+     {1620, 3120, 4620, 6120}, 670, {60, 1560, 3060, 4560},
+     1620, {684, 1148, 1612, 2076}, {160, 624, 1088, 1552}},
+    {wysASSizeBig, 1950.0f, 630.0f,
+     {2070, 4020, 5970, 7920}, 850, {60, 2010, 3960, 5910},
+     2070, {869, 1518, 2167, 2816}, {160, 809, 1458, 2107}},
     // Sizes outside the enumeration lay out like Medium.
-    {7, {1620, 3120, 4620, 6120}, 670, 1620, {684, 1148, 1612, 2076}},
-    {-1, {1620, 3120, 4620, 6120}, 670, 1620, {684, 1148, 1612, 2076}},
+    {7, 1500.0f, 450.0f,
+     {1620, 3120, 4620, 6120}, 670, {60, 1560, 3060, 4560},
+     1620, {684, 1148, 1612, 2076}, {160, 624, 1088, 1552}},
+    {-1, 1500.0f, 450.0f,
+     {1620, 3120, 4620, 6120}, 670, {60, 1560, 3060, 4560},
+     1620, {684, 1148, 1612, 2076}, {160, 624, 1088, 1552}},
 };
+
+// Expects the buttons of `placed` to be shown one after another at the places that `row` gives for
+// a row or a column.
+void expectPlaces(const ActionStripLayoutResult& l, const std::vector<int>& placed, const SizeRow& row, bool vertical)
+{
+    for (size_t place = 0; place < placed.size(); ++place) {
+        SCOPED_TRACE(testing::Message() << (vertical ? "column" : "row") << " place " << place << ", button index "
+                                        << placed[place]);
+        const ActionStripPlacement& p = l.buttons[size_t(placed[place])];
+        EXPECT_TRUE(p.shown);
+        EXPECT_EQ(p.left, vertical ? 60 : row.rowLeft[place]);
+        EXPECT_EQ(p.top, vertical ? row.columnTop[place] : 160);
+        // The whole positions fix a button's size to within half a twip and no closer.
+        EXPECT_NEAR(p.width, row.buttonWidth, 0.5);
+        EXPECT_NEAR(p.height, row.buttonHeight, 0.5);
+    }
+}
 
 } // namespace
 
@@ -70,11 +122,13 @@
             EXPECT_EQ(rowLayout.shownCount, count);
             EXPECT_EQ(rowLayout.width, row.rowWidth[count - 1]);
             EXPECT_EQ(rowLayout.height, row.rowHeight);
+            expectPlaces(rowLayout, placedFor(count), row, false);
 
             const auto colLayout = ActionStripComputeLayout(s.buttons, row.buttonSize, wysASOrientationVertical, s.style);
             EXPECT_EQ(colLayout.shownCount, count);
             EXPECT_EQ(colLayout.width, row.columnWidth);
             EXPECT_EQ(colLayout.height, row.columnHeight[count - 1]);
+            expectPlaces(colLayout, placedFor(count), row, true);
         }
     }
 }
@@ -88,6 +142,9 @@
         const auto l = ActionStripComputeLayout(s.buttons, wysASSizeSmall, orientation, s.style);
         EXPECT_EQ(l.width, 1920) << orientation;
         EXPECT_EQ(l.height, 558) << orientation;
+        // The first entry of the table is the small size used here.
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        expectPlaces(l, placedFor(2), kSizeTable[0], false);
     }
 }
 
@@ -103,6 +160,8 @@
     // comparison here and the exact one above.
     EXPECT_FLOAT_EQ(l.buttons[asOK].width, 900.0f);
     EXPECT_FLOAT_EQ(l.buttons[asOK].height, 337.5f);
+    EXPECT_FLOAT_EQ(l.buttons[asCancel].width, 900.0f);
+    EXPECT_FLOAT_EQ(l.buttons[asCancel].height, 337.5f);
     EXPECT_FALSE(l.buttons[asApply].shown);
     EXPECT_FALSE(l.buttons[asNew].shown);
     EXPECT_FALSE(l.buttons[asClose].shown);
@@ -124,6 +183,11 @@
     const auto closeOnly = ActionStripComputeLayout(s.buttons, wysASSizeSmall, wysASOrientationHorizonal, wysASStyleDialogClose);
     EXPECT_EQ(closeOnly.width, 1020);
     EXPECT_EQ(closeOnly.buttons[asClose].left, 60);
+    EXPECT_EQ(closeOnly.buttons[asClose].top, 160);
+    EXPECT_FLOAT_EQ(closeOnly.buttons[asClose].width, 900.0f);
+    EXPECT_FLOAT_EQ(closeOnly.buttons[asClose].height, 337.5f);
+    EXPECT_EQ(closeOnly.height, 558);
+    EXPECT_FALSE(closeOnly.buttons[asNew].shown);
 }
 
 TEST(ActionStripLayout, PlacementOrderIsNewOKCancelApply)
@@ -147,6 +211,72 @@
     EXPECT_EQ(c.buttons[asCancel].top, 1088);
     EXPECT_EQ(c.buttons[asApply].top, 1552);
     EXPECT_EQ(c.buttons[asApply].left, 60);
+}
+
+TEST(ActionStripLayout, PlacesFollowTheOrderOfTheRecords)
+{
+    struct Case {
+        std::array<qint16, kActionStripButtonCount> order; // by place: the button that stands there
+        std::vector<int> placed; // the shown buttons, first to last
+    };
+    // Close has a place in every order, yet the standard style leaves no room for it there.
+    const Case cases[] = {
+        {{asOK, asCancel, asApply, asNew, asClose}, {asOK, asCancel, asApply, asNew}},
+        {{asClose, asNew, asApply, asCancel, asOK}, {asNew, asApply, asCancel, asOK}},
+        {{asCancel, asNew, asClose, asOK, asApply}, {asCancel, asNew, asOK, asApply}},
+    };
+    for (const SizeRow& row : kSizeTable) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "ButtonSize " << row.buttonSize << ", first button " << c.placed.front());
+            StripSetup s = showing(4);
+            for (size_t place = 0; place < c.order.size(); ++place)
+                s.buttons[place].Order = c.order[place];
+
+            const auto rowLayout = ActionStripComputeLayout(s.buttons, row.buttonSize, wysASOrientationHorizonal, s.style);
+            EXPECT_EQ(rowLayout.width, row.rowWidth[3]);
+            expectPlaces(rowLayout, c.placed, row, false);
+
+            const auto colLayout = ActionStripComputeLayout(s.buttons, row.buttonSize, wysASOrientationVertical, s.style);
+            EXPECT_EQ(colLayout.height, row.columnHeight[3]);
+            expectPlaces(colLayout, c.placed, row, true);
+        }
+    }
+}
+
+TEST(ActionStripLayout, HiddenButtonsLeaveNoGap)
+{
+    // New and OK come first in the default order. With both hidden, Cancel moves up to the first
+    // place and Apply follows it.
+    ActionStripButtons b = ActionStripSetDefaults();
+    b[asOK].Visible = false;
+    b[asApply].Visible = true;
+    const std::vector<int> placed = {asCancel, asApply};
+    for (const SizeRow& row : kSizeTable) {
+        SCOPED_TRACE(testing::Message() << "ButtonSize " << row.buttonSize);
+        const auto rowLayout = ActionStripComputeLayout(b, row.buttonSize, wysASOrientationHorizonal, wysASStyleStandard);
+        EXPECT_EQ(rowLayout.shownCount, 2);
+        EXPECT_EQ(rowLayout.width, row.rowWidth[1]);
+        expectPlaces(rowLayout, placed, row, false);
+
+        const auto colLayout = ActionStripComputeLayout(b, row.buttonSize, wysASOrientationVertical, wysASStyleStandard);
+        EXPECT_EQ(colLayout.shownCount, 2);
+        EXPECT_EQ(colLayout.height, row.columnHeight[1]);
+        expectPlaces(colLayout, placed, row, true);
+    }
+}
+
+TEST(ActionStripLayout, CloseAloneStandsFirstWhateverItsOrder)
+{
+    for (size_t closePlace = 0; closePlace < size_t(kActionStripButtonCount); ++closePlace) {
+        SCOPED_TRACE(testing::Message() << "Close at place " << closePlace);
+        StripSetup s = showing(1);
+        // Close is last in the default order, so this exchanges it with the button at closePlace.
+        std::swap(s.buttons[closePlace].Order, s.buttons[asClose].Order);
+        expectPlaces(ActionStripComputeLayout(s.buttons, wysASSizeSmall, wysASOrientationHorizonal, s.style),
+                     placedFor(1), kSizeTable[0], false);
+        expectPlaces(ActionStripComputeLayout(s.buttons, wysASSizeSmall, wysASOrientationVertical, s.style),
+                     placedFor(1), kSizeTable[0], true);
+    }
 }
 
 TEST(ActionStripLayout, ShownButtonsByStyleAndWantedVisibility)
@@ -170,6 +300,13 @@
         // Styles outside the enumeration are the standard style.
         {2, true, false, true, {true, true, true, false, false}},
         {-1, false, false, true, {true, true, false, false, false}},
+        // OK and Cancel follow their records as Apply and New do. With nothing else wanted the
+        // standard style shows no button at all, not even Close, whose record is still visible.
+        {wysASStyleStandard, false, false, false, {false, false, false, false, false}},
+        {wysASStyleStandard, false, true, false, {false, false, false, true, false}},
+        {wysASStyleStandard, true, true, false, {false, false, true, true, false}},
+        {wysASStyleDialogClose, false, false, false, {false, false, false, false, true}},
+        {-1, true, false, false, {false, false, true, false, false}},
     };
     // Each case is checked twice, by asking for every button singly and through the computed
     // layout, so the two cannot drift apart.
@@ -177,9 +314,13 @@
         ActionStripButtons b = ActionStripSetDefaults();
         b[asApply].Visible = c.applyVisible;
         b[asNew].Visible = c.newVisible;
+        b[asOK].Visible = c.okCancelVisible;
+        b[asCancel].Visible = c.okCancelVisible;
+        // Names the case for the single checks and for those of the layout below.
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " apply " << c.applyVisible << " new " << c.newVisible
+                                        << " OK and Cancel " << c.okCancelVisible);
         for (int i = 0; i < kActionStripButtonCount; ++i) {
-            EXPECT_EQ(ActionStripButtonShown(b, c.style, i), c.shown[i])
-                << "style " << c.style << " apply " << c.applyVisible << " new " << c.newVisible << " index " << i;
+            EXPECT_EQ(ActionStripButtonShown(b, c.style, i), c.shown[i]) << "index " << i;
         }
         const auto l = ActionStripComputeLayout(b, wysASSizeSmall, wysASOrientationHorizonal, c.style);
         int count = 0;
